Destroying a stopped sequence runs the destructors of the locals in its coroutine, and those may call the scheduler again, for example to stop a companion sequence or start a clean-up one. Today the scheduler is still walking its list of sequences at that moment, both when it clears out ended sequences and when it is itself destroyed. Such a call can then destroy the same coroutine twice or read a broken list. Stopping, starting and querying sequences from those destructors should be safe. A companion stopped this way should be gone before the outermost clean-up returns, and live sequences should keep their order.

compact() destroys coroutines from inside the predicate it passes to std::erase_if. Destroying a suspended coroutine is not a passive operation: it runs the destructors of the locals in its frame, and those are game code. A scope guard that stops a companion sequence is an ordinary thing to write, and Component offers stopCoroutine and startCoroutine for such uses. So the predicate can re-enter the scheduler while std::erase_if is rearranging _entries, and the standard algorithm does not allow for that.

The check on _depth does not help here. It protects a sequence that is executing, because _depth is raised around a resume, but compact() itself leaves _depth at zero while it destroys frames. A stop that arrives from a local's destructor therefore probably marks its target and goes straight into a second compact(), which passes the check and starts a nested std::erase_if on the same vector.

Take two entries: id 1 is stopped and id 2 is live, and a guard in sequence 1 stops id 2 in its destructor. Under the present lines the predicate reaches entry 1 and calls destroy(). The guard marks entry 2, and the nested compact() visits entry 1 again. Entry 1 is still stopped and its coroutine handle is still set, so destroy() is called a second time on a frame that is already being destroyed. That is undefined behaviour, most likely unbounded recursion or heap corruption.

With the new lines the same input goes through in rounds. In the first round _entries keeps only entry 2, entry 1 moves to the local vector dead, and _depth is 1 when its frame is destroyed. The guard marks entry 2, and the nested compact() returns at once. The second round finds entry 2 stopped, moves it out and destroys it. The third round finds nothing dead, so the loop breaks and _depth goes back to 0. Each coroutine is destroyed exactly once.

A call that only reads is affected as well. Suppose id 1 is stopped, id 2 is live and id 3 is stopped. By the time the predicate reaches entry 3, a typical implementation has moved entry 2 into slot 0 and left an empty unique_ptr in slot 1. A guard in sequence 3 that asks about an id no longer in the list would then dereference that empty pointer. Under the new lines _entries holds just entry 2 by then, while entries 1 and 3 sit in dead, so any walk over the list meets valid entries.

The destructor has the same weakness in a simpler form. It destroys coroutines in a range-for over _entries, so a guard that stops something can shrink the vector under the loop, and a guard that starts something can reallocate it. I raise _depth there and never lower it, so nested calls only mark or append. I also take the whole list out of _entries before destroying any frame. The loop repeats until _entries stays empty, because a sequence started by a guard during teardown has a frame that must be freed too.

I considered just raising _depth around the existing std::erase_if. That would stop the nested compact(), but a start from a guard would still append to the vector in the middle of the algorithm, and the empty slots would still be there for a reader to hit. Clearing the coroutine handle before calling destroy() would prevent the double destroy, but it leaves the same two problems. Detaching the dead entries first deals with all of these cases at once, and it needs no new member in the class.

I choose std::stable_partition rather than std::partition because the frame pass walks _entries by index, so the order of the entries is the order in which sequences resume. The present std::erase_if preserves that order and the replacement has to as well. The dead entries also keep their relative order, so frames are destroyed in the same sequence as today when no guard calls back. The condition for staying is still that the entry is not stopped and its owner handle resolves.

Two comments need to follow the code. The one in resumeWhere says that nothing is erased while _depth is above zero, which is no longer literally true, since compact() now erases with _depth raised by itself. What the pass relies on is that compact() does not begin while _depth is above zero, so I say that instead. The comment at the top of the file should also explain why entries leave the list before their frames are destroyed. One limit remains: a guard that starts a fresh copy of its own sequence every time would keep the teardown loop going forever, but I consider that a mistake in the sequence itself.

Tests should give a sequence a local whose destructor stops a second sequence, stop the first, and check that both guards ran exactly once and runningCount() is 0. A second case should start a new sequence from the destructor and check that it is running afterwards and resumes in the next pass. A third should destroy the scheduler while such guards are still suspended, ideally under an address sanitizer. A last one should remove a sequence from the middle of three and check that the other two still resume in their starting order.

@@ -1,8 +1,10 @@
 /*
  * Keeps started sequences in a list and resumes those whose wait is over, in two passes: one for
- * ordinary waits and one for end-of-frame waits. Stopping only marks an entry; compact() destroys
- * the coroutine and drops the entry, and does so only while _depth is zero. That lets a running
- * sequence stop itself, stop others or start new ones without its own frame being freed under it.
+ * ordinary waits and one for end-of-frame waits. Stopping only marks an entry; compact() drops
+ * the entry and then destroys the coroutine, and begins only while _depth is zero. That lets a
+ * running sequence stop itself, stop others or start new ones without its own frame being freed
+ * under it. Destroying a coroutine runs the destructors of its locals, which may call back into
+ * the scheduler, so entries leave _entries first and _depth stays raised until the frames are gone.
  */
 #include "platform/CoroutineScheduler.h"
 
@@ -10,13 +12,21 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& entry : _entries)
-        if (entry->coroutine)
-            entry->coroutine.destroy();
+    // Never lowered again, so a stop from the destructor of a sequence's local only marks.
+    ++_depth;
+    // Repeated because such a destructor may also start a sequence, which lands in _entries.
+    while (!_entries.empty()) {
+        auto entries = std::exchange(_entries, {});
+        for (auto& entry : entries)
+            if (entry->coroutine)
+                entry->coroutine.destroy();
+    }
 }
 
 CoroutineHandle CoroutineScheduler::start(Component& owner, Routine routine) {
@@ -87,8 +97,9 @@
     // Sequences started during this pass wait for the next one.
     std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Indexed afresh on each turn because a resumed sequence may append to _entries; nothing
-        // is erased while _depth is above zero, so count stays in range.
+        // Indexed afresh on each turn because a resumed sequence may append to _entries. Nothing
+        // is erased under this pass, because compact() does not begin while _depth is above zero,
+        // so count stays in range.
         Entry* entry = _entries[i].get();
         if (entry->stopped)
             continue;
@@ -171,15 +182,27 @@
 
 void CoroutineScheduler::compact() {
     if (_depth > 0)
-        return; // a sequence is executing; its frame must stay until it suspends
-    std::erase_if(_entries, [](const std::unique_ptr<Entry>& entry) {
-        // Entries whose owner is gone are removed too, even if nobody stopped them.
-        if (!entry->stopped && entry->owner)
-            return false;
-        if (entry->coroutine)
-            entry->coroutine.destroy();
-        return true;
-    });
+        return; // a sequence is executing or frames are being destroyed; the outer call cleans up
+    // Raised so that calls from the destructors of a sequence's locals only mark or append.
+    ++_depth;
+    // Repeated until nothing is dead, because those destructors may have stopped further entries.
+    for (;;) {
+        // Entries whose owner is gone are removed too, even if nobody stopped them. The live ones
+        // keep their order, since that is the order in which they are resumed.
+        auto firstDead = std::stable_partition(
+            _entries.begin(), _entries.end(),
+            [](const std::unique_ptr<Entry>& entry) { return !entry->stopped && entry->owner; });
+        if (firstDead == _entries.end())
+            break;
+        // Taken out before any frame is destroyed, so _entries is whole when it is used again.
+        std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(_entries.end()));
+        _entries.erase(firstDead, _entries.end());
+        for (auto& entry : dead)
+            if (entry->coroutine)
+                entry->coroutine.destroy();
+    }
+    --_depth;
 }
 
 } // namespace Engine
